Dialogs of the task programs should belong to the running application's main window. Today DialogParent picks whichever MainFrame comes first among the top-level widgets, so with two frames alive a dialog can hang on a hidden one, and a main window that is not a MainFrame is never chosen. Prefer the application's own main window. Without one, a visible frame should win over a hidden one, and with no frame at all the parent stays null. Please also give the layout store's command sending and view list readable definitions of their own, without changing what they do.

DialogParent walks QApplication::topLevelWidgets() and returns the first widget that casts to MainFrame. Its comment promises the main window, but the loop never asks which window that is. It only checks the type, and it relies on a list whose order Qt does not document. With one frame alive the two ideas coincide, so the weakness stays hidden.

The program already records the answer. Application::MainWindow() returns the window the program registered with SetMainWindow. That is an MDI main frame or, in a dialog program, the main dialog or sheet. The layout store's commands already go through Application::DispatchCommand, which runs along that window's route. So the two parts can disagree: a stored window is opened through the registered main window, while a dialog is parented to some other frame that happens to come earlier in the widget list.

Take two frames, A and B, where A is hidden, B is visible and registered as the main window, and topLevelWidgets() lists A before B. The present loop returns A, because A casts to MainFrame and nothing else is checked. The dialog then has a hidden parent and is not tied to the window the user is working in. With the new lookup, ApplicationMainWindow() returns B before any list is searched, so the order of A and B no longer matters.

The second gap is a main window that is not a MainFrame. If the application has registered a plain dialog and no MainFrame exists, the loop finds nothing and DialogParent returns nullptr. The new code returns the registered dialog. This is a difference a caller can notice, and it is the wanted one, because the function is meant to give the main window whatever its class. The task programs are MDI programs, so for them this case is probably rare.

I considered calling GetMainFrame() on the application instead of MainWindow(). That would keep the restriction to MainFrame and so keep the second gap. MainWindow() also reads a QPointer, so it gives null once the window has been destroyed, and the search then takes over. I also rule out QApplication::activeWindow(), for the reason the comment above the function already gives: the active window may be the splash window, which goes away on its own.

The search through the top-level widgets has to stay as a fallback. Application::Instance() can be null, and an application may not have registered its window yet or may have none. Code that makes only a MainFrame, a small test for example, gets that frame today and should go on getting it. So TopLevelMainFrame() keeps the same cast and the same null result when there is no frame.

Within the fallback I add one preference: a visible frame is returned at once, and the first hidden frame is remembered in case no visible one turns up. If A is hidden, B is visible and no application is running, the present loop gives A when A comes first, and the new one gives B. If A is the only frame and is hidden, both give A. Simply skipping hidden frames would be wrong, because a message during start-up may need a parent before the frame is shown, and it would then lose the parent it has today.

I do not apply that visibility check to the registered main window. The application has named it as its main window, and overriding that choice because the window is hidden at the moment would bring the guessing back. A registered frame that has not been shown yet is therefore still the parent, which matches what a single hidden frame gives at present.

ConnectedLayoutStore has a related readability problem. Its two rules, what happens to a command without an application and what the view list is without a task document, sit in two lambdas inside the Connect call, and one comment in the first lambda explains both. I move them into SendLayoutCommand and LayoutViews, each with its own comment, in the unnamed namespace next to ConnectionViewLinks. Neither lambda captures anything, so plain functions convert to the store's CommandSender and TaskViewList just as well.

Their behaviour must not move. A command such as 32774, which opens a graphic window, still reaches DispatchCommand when an application is running and is dropped when none is. The view list still comes from the cast of GetTaskDocument() to Document, is returned by value, and is empty when the cast fails. Both functions look things up when they are called, not when the store is connected, so a store connected early still sees the task document that is opened later.

Outside these functions little has to follow. DialogParent keeps its signature, so its callers compile as before, and the sheet that ViewSequenceSettings runs probably takes its parent from there and gets the better window without further work. I include Application.h directly, since the file now depends on MainWindow() by name, and vector, because LayoutViews names std::vector in its return type. The comment at the top of the file gains a sentence saying that dialogs and layout commands share the same main window.

A test should register one of two MainFrame objects with the application and expect DialogParent to return it, whichever frame was made first. Further cases are a registered plain QWidget, no application with a hidden and a visible frame, a single hidden frame, and no frame at all, which must give nullptr. For the store, it is enough to check that a connected store still dispatches its command and still sees the views of the task document in their order.

@@ -2,10 +2,12 @@
  * Builds the pieces task programs wire into their windows: views and status links reach the
  * monitor connection through lambdas that capture it by reference, the layout store is connected
  * to the running application's command dispatch and the task document's views, and the cursor
- * state for the user-event dialog is read from the cursor source when asked.
+ * state for the user-event dialog is read from the cursor source when asked. Dialogs are parented
+ * to the running application's main window, the one whose route the layout store's commands take.
  */
 #include "ProgramParts.h"
 
+#include "Application.h"
 #include "CGraphView.h"
 #include "CursorSource.h"
 #include "Document.h"
@@ -20,17 +22,46 @@
 #include "WindowLayoutStore.h"
 
 #include <QApplication>
+#include <vector>
+
+namespace {
+
+// The main window the running application has registered; null when no application is running or
+// it has no main window (any more).
+QWidget* ApplicationMainWindow() {
+    const Application* app = Application::Instance();
+    return app != nullptr ? app->MainWindow() : nullptr;
+}
+
+// A MainFrame among the top-level widgets, whose order is not defined: a visible one if there is
+// any, else the first hidden one (a frame not shown yet can still be a parent), else null.
+QWidget* TopLevelMainFrame() {
+    QWidget* hiddenFrame = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<MainFrame*>(window) == nullptr) {
+            continue;
+        }
+        if (window->isVisible()) {
+            return window;
+        }
+        if (hiddenFrame == nullptr) {
+            hiddenFrame = window;
+        }
+    }
+    return hiddenFrame;
+}
+
+} // namespace
 
 // The dialogs' parent: the main window, which lives as long as they run (the active window may be
 // the splash window, which goes away on its own).
 QWidget* DialogParent() {
-    // The first top-level MainFrame found is returned; with none, dialogs get a null parent.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<MainFrame*>(window) != nullptr) {
-            return window;
-        }
+    // The application knows its main window; the top-level widgets are searched only when it
+    // names none. With no MainFrame there either, dialogs get a null parent.
+    if (QWidget* window = ApplicationMainWindow()) {
+        return window;
     }
-    return nullptr;
+    return TopLevelMainFrame();
 }
 
 void ViewSequenceSettings(SequenceSettings& settings) {
@@ -56,6 +87,21 @@
     return links;
 }
 
+// Sends a window command of the layout store to the running application; without one the command
+// is dropped.
+void SendLayoutCommand(int command) {
+    if (Application* app = Application::Instance()) {
+        app->DispatchCommand(command);
+    }
+}
+
+// The views of the task document as it is now, in their order; empty when there is no task
+// document or it is not a Document.
+std::vector<View*> LayoutViews() {
+    const auto* document = dynamic_cast<const Document*>(GetTaskDocument());
+    return document != nullptr ? document->Views() : std::vector<View*>{};
+}
+
 } // namespace
 
 std::unique_ptr<View> MakeGraphView(const MonitorConnection& connection) {
@@ -68,18 +114,7 @@
 
 WindowLayoutStore& ConnectedLayoutStore() {
     WindowLayoutStore& store = GetWindowLayoutStore();
-    store.Connect(
-        [](int command) {
-            // Commands are dropped when no application is running; the view list is empty when
-            // there is no task document or it is not a Document.
-            if (Application* app = Application::Instance()) {
-                app->DispatchCommand(command);
-            }
-        },
-        [] {
-            const auto* document = dynamic_cast<const Document*>(GetTaskDocument());
-            return document != nullptr ? document->Views() : std::vector<View*>{};
-        });
+    store.Connect(SendLayoutCommand, LayoutViews);
     return store;
 }
 
